The gift box tests on the play page hardly look at the series of five boxes between the first box and the last. Boxes two to five run without a check of their own, so a bonus paid on the wrong box can still give the right total. Nothing covers a series that continues from a saved count, or the series that follows a bonus. The timer is described as counting with no popup open, yet it is not tried with the store open. Please check coins, page label and saved count after each of those boxes, and cover these situations too.

The loop that opens boxes two to five taps its way through four rounds and asserts only that each tap lands. The coins are compared after the loop has finished, as one sum of 100 + 200 * 3 + 700, which is 1400. That sum is right only if the whole series is right, but it can also be right when the series is wrong.

A concrete example shows the weakness. Suppose the bonus of 500 goes out with the second box instead of the fifth. The payments are then 100, 700, 200, 200 and 200, which again add up to 1400, so the coin check passes. With a check after each box, the second round expects 300 coins and finds 800, and the trace says that it was box 2.

The saved count has the same gap. The test reads OpenedKey as 1 after the first box, but the loop never reads it. I want 2, 3 and 4 after the next boxes and 0 after the fifth. A count that skips a step then fails at the box where it happens, and not somewhere further on.

The page's coin label is worth reading in every round as well. After the first box from an empty wallet, the prize and the balance are both 100, so a label that counts to the prize alone looks the same as one that counts to the balance. From the second box on the two differ: the prize is 200 while the balance is 300. Comparing LastCoinCount with the running balance separates the two cases.

These checks belong in one place, because more than one test needs them. FinishSeries takes the number of the next box and the coins held before it. It opens boxes up to the fifth and calls ExpectPaid after each one. The gift box test calls it with 2 and 100, which covers exactly the rounds the present loop runs, and the final sum stays as a separate literal check.

I considered simply putting three more expectations inside the existing loop. That would sharpen this one test, but a series that starts at another box would need a second copy of the same taps and waits. The wait of 1.8 seconds before the OK button is the kind of detail that goes wrong when it is copied, so PickBox holds it together with the comment that explains it.

The second gap is where a series begins. At present it always begins with nothing saved. A player who stops after three boxes comes back with a count of 3, and the bonus should then arrive on the second box of that session. The new case writes 3 under OpenedKey before the page is entered and gives the wallet 120 coins once it is up.

From there the values are easy to follow. The fourth box pays 200, so the balance is 320 and the saved count 4. The fifth pays 200 plus 500, so the balance is 1020 and the count 0. If the saved 3 were ignored, the first of these boxes would leave a count of 1, and the check would fail at once.

The same case then runs a whole further series from 1020 coins. The comment on the present loop says that a new series starts after the bonus, yet no box is opened to prove it. The first box of the new series should bring 1220 coins and a count of 1, and its fifth should end at 2520 with the count back at 0. This catches a bonus that keeps being paid once it has been reached.

The third gap concerns the timer. The comment above the wait says that the 150 s are play with no popup open, and RandomBoxTimer is documented the same way, but the wait never has a popup open. With the real store available on this fixture, the obvious case is a player who browses it for a long time. The new case notes ElapsedTime once the store is up, lets ACTIVATION_TIME plus 30 seconds pass, and expects the same elapsed time and no box.

Standing still is only half of that case, because a timer that never runs would satisfy it too. After the store is closed, the case therefore waits for IsShowing with the same frame budget as the existing wait: 1000 frames of 0.3 s. That covers a full 150 s, so it does not depend on how much time had been counted before the store opened. I leave that point out of the check on purpose.

Every gift box case needs the real timer, a ready video and a video that completes. EnterWithGiftBoxes sets those three up and enters the page, and it returns the bool from Enter so that the caller can assert on it. The timer becomes a fixture member, declared after play so that it is released first. The existing test then uses the member where it had a local of the same name.

The helpers that use ASSERT are void functions, as GoogleTest requires, and a fatal failure inside them only ends the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a box that does not open stops the test there and does not cause a row of misleading failures. TakeBox also asserts that the prize popup has closed, since the next round calls the page's handler directly and relies on an empty popup stack.

All boxes opened through TakeBox use a scripted draw of 10, as the present loop does, so the 200 and the 500 can be named once as constants. I keep to completed videos here. What an interrupted video does to the count is a separate question that probably depends on the popup's own rules. The program itself does not change, and the description at the top of the tests has to mention the saved count and the open store.

@@ -1,12 +1,15 @@
 // The store and the random gift box where the play page opens them, on the play page's
 // fixture with the real popups: a coin pack bought from the store button, the free-coins
 // video across the fake clock's hours, and the gift box from the timer's 150 s through the
-// prize to a restarted timer and the fifth box's bonus.
+// prize to a restarted timer and the fifth box's bonus, with the series checked box by box,
+// carried on from a saved count, and the timer standing still behind the open store.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +88,63 @@
         return found != nullptr && found->activeInHierarchy();
     }
 
+    // A draw of 10 pays kBoxPrize; the last box of a series pays kSeriesBonus on top of it.
+    static constexpr std::int64_t kBoxPrize = 200;
+    static constexpr std::int64_t kSeriesBonus = 500;
+    static constexpr int kSeriesBoxes = 5;
+
+    // Enters the page with the real gift box timer and a rewarded video that plays to its end.
+    bool EnterWithGiftBoxes() {
+        timer = Flow::RandomBoxTimer::Install();
+        play.ads->videoReady = true;
+        play.ads->videoResult = Ads::Video::Result::COMPLETE_SHOW;
+        return play.Enter(GAME_MODE::NORMAL);
+    }
+    // From the open selection popup to the prize popup with its OK button out.
+    void PickBox(const std::string& box) {
+        ASSERT_TRUE(Open("RandomBoxSelectionPopup"));
+        ASSERT_TRUE(play.fixture.Tap(box));
+        play.Settle();
+        ASSERT_TRUE(Open("RandomBoxPopup"));
+        // The OK button appears only when the coin comes out, so an earlier tap would find nothing
+        // to press.
+        play.fixture.pump().Seconds(1.8, 0.1);
+    }
+    // One whole box with a draw of 10: picked, its video watched and its popup closed.
+    void TakeBox() {
+        engine::Random::ScriptInts({10});
+        // The page's handler is called directly, which spares each box another 150 s of waiting
+        // for the timer.
+        play.page()->OnClickRandomBox();
+        play.Settle();
+        ASSERT_NO_FATAL_FAILURE(PickBox("Box0"));
+        ASSERT_TRUE(play.fixture.Tap("OKButton"));
+        play.fixture.pump().Frames(10);
+        ASSERT_TRUE(play.fixture.Tap("OKButton"));
+        play.Settle();
+        ASSERT_FALSE(Open("RandomBoxPopup"));
+    }
+    // The wallet, the page's label and the saved count of the series after a paid box.
+    void ExpectPaid(std::int64_t coins, int savedCount) const {
+        EXPECT_EQ(play.Coins(), coins);
+        EXPECT_EQ(LastCoinCount(), coins) << "the label counts to the balance, not to the prize";
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Screens::RandomBoxPopupHandler::OpenedKey, -1), savedCount);
+    }
+    // Opens the boxes from number `next` to the end of the series and checks each of them. `coins`
+    // is the balance before the first of them.
+    void FinishSeries(int next, std::int64_t coins) {
+        for (int box = next; box <= kSeriesBoxes; ++box) {
+            SCOPED_TRACE(box);
+            ASSERT_NO_FATAL_FAILURE(TakeBox());
+            const bool last = box == kSeriesBoxes;
+            coins += kBoxPrize + (last ? kSeriesBonus : 0);
+            ExpectPaid(coins, last ? 0 : box);
+        }
+    }
+
     PlayPage play;
+    // Set by EnterWithGiftBoxes.
+    std::shared_ptr<Flow::RandomBoxTimer> timer;
 };
 
 TEST_F(StorePlayPage, ACoinPackBoughtFromTheStoreButtonCountsThePagesCoinsAndStopsAds) {
@@ -152,10 +211,7 @@
 }
 
 TEST_F(StorePlayPage, TheGiftBoxFromTheTimerPaysItsPrizeRestartsTheTimerAndTheFifthIsTheBonus) {
-    auto timer = Flow::RandomBoxTimer::Install();
-    play.ads->videoReady = true;
-    play.ads->videoResult = Ads::Video::Result::COMPLETE_SHOW;
-    ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
+    ASSERT_TRUE(EnterWithGiftBoxes());
     ASSERT_FALSE(play.Shown("RandomBox"));
     // 150 s of play with no popup open.
     ASSERT_TRUE(play.fixture.pump().Until([&] { return timer->IsShowing(); }, 1000, 0.3));
@@ -168,13 +224,7 @@
     engine::Random::ScriptInts({7});
     ASSERT_TRUE(play.fixture.Tap("RandomBox"));
     play.Settle();
-    ASSERT_TRUE(Open("RandomBoxSelectionPopup"));
-    ASSERT_TRUE(play.fixture.Tap("Box1"));
-    play.Settle();
-    ASSERT_TRUE(Open("RandomBoxPopup"));
-    // The OK button appears only when the coin comes out, so an earlier tap would find nothing to
-    // press.
-    play.fixture.pump().Seconds(1.8, 0.1);
+    ASSERT_NO_FATAL_FAILURE(PickBox("Box1"));
     ASSERT_TRUE(play.fixture.Tap("OKButton"));
     play.fixture.pump().Frames(10);
     EXPECT_EQ(BoxPopup()->okButtonText->text(), "OK!");
@@ -191,22 +241,8 @@
     EXPECT_LT(timer->ElapsedTime(), 10.0f) << "the timer restarted";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Screens::RandomBoxPopupHandler::OpenedKey, -1), 1);
 
-    // Four more: the fifth pays the bonus and a new series starts.
-    for (int prize = 2; prize <= 5; ++prize) {
-        SCOPED_TRACE(prize);
-        engine::Random::ScriptInts({10});
-        // The page's handler is called directly, which spares each round another 150 s of waiting
-        // for the timer.
-        play.page()->OnClickRandomBox();
-        play.Settle();
-        ASSERT_TRUE(play.fixture.Tap("Box0"));
-        play.Settle();
-        play.fixture.pump().Seconds(1.8, 0.1);
-        ASSERT_TRUE(play.fixture.Tap("OKButton"));
-        play.fixture.pump().Frames(10);
-        ASSERT_TRUE(play.fixture.Tap("OKButton"));
-        play.Settle();
-    }
+    // Four more, each checked as it is paid: only the fifth brings the bonus.
+    ASSERT_NO_FATAL_FAILURE(FinishSeries(2, 100));
     // The first prize was 100, the next three were 200 each, and the fifth was 200 plus the bonus
     // of 500, making 1400 in all.
     EXPECT_EQ(play.Coins(), 100 + 200 * 3 + 700);
@@ -215,4 +251,38 @@
     EXPECT_FALSE(Navlor::ScreenLock::IsLock());
 }
 
+TEST_F(StorePlayPage, ASavedCountCarriesTheSeriesOnAndAFullNewOneFollowsTheBonus) {
+    // Three boxes were paid in an earlier session, so the bonus is due on the second one here.
+    engine::PlayerPrefs::SetInt(Screens::RandomBoxPopupHandler::OpenedKey, 3);
+    ASSERT_TRUE(EnterWithGiftBoxes());
+    play.SetCoins(120);
+    ASSERT_NO_FATAL_FAILURE(FinishSeries(4, 120));
+    // 120 and two prizes of 200 with the bonus of 500.
+    EXPECT_EQ(play.Coins(), 1020);
+    // The next box is the first of a new series, which has to reach its own fifth box before the
+    // bonus is paid again.
+    ASSERT_NO_FATAL_FAILURE(FinishSeries(1, 1020));
+    EXPECT_EQ(play.Coins(), 2520);
+    EXPECT_FALSE(Navlor::ScreenLock::IsLock());
+}
+
+TEST_F(StorePlayPage, TheGiftBoxTimerStandsStillWhileTheStoreIsOpen) {
+    ASSERT_TRUE(EnterWithGiftBoxes());
+    // Some play first, so that there is a count to hold.
+    play.fixture.pump().Seconds(30, 0.3);
+    ASSERT_TRUE(play.fixture.Tap("StoreButton"));
+    play.Settle();
+    ASSERT_TRUE(Open("StorePopup"));
+    const float held = timer->ElapsedTime();
+    // Longer than the whole wait for a box, so a timer that ran on would offer one.
+    play.fixture.pump().Seconds(Flow::RandomBoxTimer::ACTIVATION_TIME + 30, 0.3);
+    EXPECT_FLOAT_EQ(timer->ElapsedTime(), held);
+    EXPECT_FALSE(timer->IsShowing());
+    play.fixture.Back();
+    play.Settle();
+    ASSERT_FALSE(Open("StorePopup"));
+    // Back on the page the timer runs again and the box still comes.
+    EXPECT_TRUE(play.fixture.pump().Until([&] { return timer->IsShowing(); }, 1000, 0.3));
+}
+
 }  // namespace
